The editor host tests mostly judge the panel by one or two controls. The only check of the full set uses one combination of values, set before the window opens. After many open/close cycles, racing automation or two instances at work, a stale or missing control elsewhere would pass unnoticed. Out-of-range parameter indices are said to change nothing, but nothing checks that. In those situations, and when the host changes values while the panel is open, the tests should compare all controls with what the host set, using values that move each control.

The only check here that covers the full set of controls is EveryControlShowsTheImageItsValueSelects. It sets each parameter once, opens the panel, waits for the paint and compares every entry of kPanelControls with the image its value should select. That is a good check, but it covers one combination of values and one path, namely values that are already in the effect when the window opens.

The other tests are much narrower. The two-instance test looks at tag 0 in each window. The 200-cycle test ends with idleUntilPainted(), which only tells that the background is on screen. The automation test finishes on tag 20 alone, and the two-thread test again finishes on the background. A panel that comes back with a background and a blank toggle would satisfy most of these.

The out-of-range case is weaker still. Its comment says that indices 23 and -1 reach the editor and change nothing, but after the idle() the test goes straight on to close the panel. If index 23 landed on some control, no expectation would fail at that point. The claim deserves an actual check.

What I need is a way to give all the controls known values and then compare all of them, usable from any test. The pieces already exist inline in the full-panel test, so I move them into the EditorHost fixture as settingImage, settingValue, setEveryControl and expectSetting. The fixture is the right home because the comparison depends on shownImage and parent, both members of PanelHost.

One set of values is not enough for tests that change a panel that is already open, because a control that never moves cannot show that it follows. So I define two settings. Setting 0 is exactly the present pattern: knobs at tag * 7 % 101, and switches off when the tag is divisible by 3 and on otherwise. Setting 1 shifts each knob by 50 images modulo 101 and inverts each switch. Since 50 is not a multiple of 101, no knob shows the same image in both settings, and no switch does either.

Take tag 20, the volume knob. The present lines send 0.391 and expect image 39, and setting 0 keeps that. Setting 1 gives (140 + 50) % 101, so the value is 0.891 and the expected image is 89. Tag 2 is a switch that gets 0.5 today and is expected to show image 1. In setting 1 it gets 0 and must show image 0. A control that ignores the second setting therefore always fails.

The knob values keep the small 0.001 offset, so that a float just below a step does not decide the result. I check the upper end as well: no parameter index from 0 to 22 reaches image 100 in either setting, so the offset never pushes a value above 1. For the switches I use only 0, 1 and 0.5, with 0.5 meaning on, because the existing test already relies on that. Other intermediate values would make me guess the threshold.

The order in which the parameters are set matters. The existing comment says that the mode switches recall the mode's stored values, so tags 1, 2 and 3 have to go first and everything they may recall is then overwritten. setEveryControl keeps that order and its comment. This also makes it usable in the middle of a test, after automation has left the effect in an arbitrary state.

I considered comparing the panel with getParameter instead of with fixed settings. That would let the automation test judge the raced values directly, but those values include switch positions such as 0.3, and the test would have to decide for itself which image they select. Fixed settings keep the expected image independent of anything the effect reports.

With two settings the full-panel test can run twice, opening and closing around each one. A separate test then covers the live path: the panel opens in setting 0, the host moves everything to setting 1 and back, and each time the old images must remain until the idle and the new ones must appear after it. The neighbouring test HostChangesShowAtTheNextIdleAndAfterReopening already states in its name that host changes show at the next idle, so this extends an established rule to all 23 controls.

For two instances, different settings in the two windows are the strongest check, because any state shared by mistake shows up as the wrong image. expectSetting therefore accepts a parent window and exchanges the fixture's parent for the duration of the comparison, as the test does by hand for tag 0. It uses only non-fatal expectations, so it always restores parent. The second panel also needs its own idles, and the 200 ms loop that supplies them becomes settle, since the two-thread test now needs it too.

In the automation test I want a panel that stays open while the other thread is still writing, in addition to the thirty that open and close. So one more open follows the loop before stop is set. After the join the test waits for the paint, applies setting 1, idles once and compares everything. The idle after setEveryControl is explicit because idleUntilPainted may already be satisfied by the background. The existing check of a fresh panel at 0.33 then follows on a closed editor, as before.

The existing expectations all remain: tag 0 at 50 and 100 in the two windows, tag 0 at 0 after the second panel closes, the empty child lists, and the 1.5 limit on the image error, which now applies wherever a whole setting is compared. In the out-of-range case I put the panel into setting 0 first, so that a stray write of 1 to a knob would be visible. The lines after it set tags 1 and 20 again themselves, so they do not depend on the earlier values.

The remaining risk is the lower window in the two-instance tests, since all its controls must lie on the screen to be read. The present test already reads tag 0 there, from rows 170 to 209 of the panel. The lowest toggles end at row 238, which is probably still inside any usual screen height that passes today. Run time should stay modest, as each full comparison reads 23 small areas.

@@ -9,7 +9,54 @@
 
 namespace {
 
-class EditorHost : public PanelHost {};
+// Two settings, 0 and 1, each give every control a value; no control shows the
+// same image in both, so a control left behind by a change is always noticed.
+class EditorHost : public PanelHost {
+protected:
+    // The image a control shows in a setting.
+    static int settingImage(const ka813::PanelControl& control, int setting) {
+        if (control.kind == ka813::ControlKind::knob)
+            return (control.tag * 7 + setting * 50) % 101;
+        const bool on = control.tag % 3 != 0;
+        return on != (setting == 1) ? 1 : 0;
+    }
+
+    // The value that selects it: knobs just above the image's step, switches
+    // at 0, 1 and 0.5 (which is on).
+    static float settingValue(const ka813::PanelControl& control, int setting) {
+        const int image = settingImage(control, setting);
+        if (control.kind == ka813::ControlKind::knob)
+            return image / 100.f + 0.001f;
+        if (image == 0)
+            return 0.f;
+        return control.tag % 3 == 2 ? 0.5f : 1.f;
+    }
+
+    // The mode switches go first: they recall the mode's stored values.
+    static void setEveryControl(ka813::vsthost::Plugin& host, int setting) {
+        for (int tag : {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
+            host.setParameter(tag, settingValue(*ka813::panelControl(tag), setting));
+    }
+
+    // Compares every control of the panel in `panelParent` (0: in our parent).
+    void expectSetting(int setting, ::Window panelParent = 0) {
+        const ::Window mine = parent;
+        if (panelParent != 0)
+            parent = panelParent;
+        for (const ka813::PanelControl& control : ka813::kPanelControls) {
+            double error = 0;
+            const int shown = shownImage(control.tag, &error);
+            EXPECT_EQ(shown, settingImage(control, setting)) << "tag " << control.tag << ", setting " << setting;
+            EXPECT_LT(error, 1.5) << "tag " << control.tag << ", setting " << setting;
+        }
+        parent = mine;
+    }
+
+    // Idles any instance long enough for its new panel to be painted.
+    static void settle(ka813::vsthost::Plugin& host) {
+        waitFor([] { return false; }, [&] { host.dispatch(effEditIdle); }, 200);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +121,7 @@
     ASSERT_TRUE(open(*second, otherParent));
     ASSERT_TRUE(idleUntilPainted());
     ASSERT_TRUE(waitFor([&] { return display.children(otherParent).size() == 1; }));
-    waitFor([&] { return false; }, [&] { second->dispatch(effEditIdle); }, 200);
+    settle(*second);
 
     EXPECT_EQ(shownImage(0), 50);
     const ::Window mine = parent;
@@ -82,32 +129,47 @@
     EXPECT_EQ(shownImage(0), 100);
     parent = mine;
 
+    // Each panel follows its own effect, whatever the other one shows.
+    setEveryControl(*plugin, 0);
+    setEveryControl(*second, 1);
+    idle();
+    second->dispatch(effEditIdle);
+    expectSetting(0);
+    expectSetting(1, otherParent);
+
     // Closing one leaves the other working.
     second->dispatch(effEditClose);
     EXPECT_TRUE(display.children(otherParent).empty());
     plugin->setParameter(0, 0.f);
     idle();
     EXPECT_EQ(shownImage(0), 0);
+    setEveryControl(*plugin, 1);
+    idle();
+    expectSetting(1);
     second.reset();
     display.destroy(otherParent);
 }
 
 TEST_F(EditorHost, EveryControlShowsTheImageItsValueSelects) {
-    // Knobs at values that pick distinct images, switches at 0, 1 and 0.5.
-    // The mode switches go first: they recall the mode's stored values.
-    for (int tag : {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        const bool knob = ka813::panelControl(tag)->kind == ka813::ControlKind::knob;
-        plugin->setParameter(tag, knob ? (tag * 7 % 101) / 100.f + 0.001f
-                                       : (tag % 3 == 0 ? 0.f : tag % 3 == 1 ? 1.f : 0.5f));
-    }
-    ASSERT_TRUE(open(*plugin, parent));
-    ASSERT_TRUE(idleUntilPainted());
-    for (const ka813::PanelControl& control : ka813::kPanelControls) {
-        double error = 0;
-        const int shown = shownImage(control.tag, &error);
-        const int expected = control.kind == ka813::ControlKind::knob ? control.tag * 7 % 101 : (control.tag % 3 ? 1 : 0);
-        EXPECT_EQ(shown, expected) << "tag " << control.tag;
-        EXPECT_LT(error, 1.5) << "tag " << control.tag;
+    for (int setting : {0, 1}) {
+        setEveryControl(*plugin, setting);
+        ASSERT_TRUE(open(*plugin, parent));
+        ASSERT_TRUE(idleUntilPainted());
+        expectSetting(setting);
+        plugin->dispatch(effEditClose);
+    }
+}
+
+TEST_F(EditorHost, EveryControlFollowsTheHostWhileThePanelIsOpen) {
+    setEveryControl(*plugin, 0);
+    ASSERT_TRUE(open(*plugin, parent));
+    ASSERT_TRUE(idleUntilPainted());
+    expectSetting(0);
+    for (int setting : {1, 0}) {
+        setEveryControl(*plugin, setting);
+        expectSetting(1 - setting);  // not before the idle
+        idle();
+        expectSetting(setting);
     }
 }
 
@@ -126,9 +188,12 @@
     EXPECT_EQ(shownImage(20), 25);
 
     // Out-of-range indices reach the editor too and change nothing.
+    setEveryControl(*plugin, 0);
+    idle();
     plugin->setParameter(23, 1.f);
     plugin->setParameter(-1, 1.f);
     idle();
+    expectSetting(0);
 
     plugin->dispatch(effEditClose);
     plugin->setParameter(1, 0.f);  // recalls channel A's volume; then the new one
@@ -148,8 +213,11 @@
         plugin->dispatch(effEditClose);
     }
     EXPECT_TRUE(display.children(parent).empty());
+    // The panel after them is still a whole one.
+    setEveryControl(*plugin, 1);
     ASSERT_TRUE(open(*plugin, parent));
     EXPECT_TRUE(idleUntilPainted());
+    expectSetting(1);
 }
 
 TEST_F(EditorHost, HostAutomationFromAnotherThreadMeetsOpenAndClose) {
@@ -163,8 +231,16 @@
         idle();
         plugin->dispatch(effEditClose);
     }
+    // One more panel stays open while the automation runs on and ends.
+    EXPECT_TRUE(open(*plugin, parent));
+    idle();
     stop = true;
     automation.join();
+    ASSERT_TRUE(idleUntilPainted());
+    setEveryControl(*plugin, 1);
+    idle();
+    expectSetting(1);
+    plugin->dispatch(effEditClose);
     // Whatever raced with the opening, the panel ends up showing the effect's values.
     plugin->setParameter(20, 0.33f);
     ASSERT_TRUE(open(*plugin, parent));
@@ -191,8 +267,17 @@
     }
     other.join();
     EXPECT_TRUE(display.children(otherParent).empty());
-    ASSERT_TRUE(open(*plugin, parent));
+
+    // Afterwards both still open whole panels, each with its own effect's values.
+    setEveryControl(*plugin, 0);
+    setEveryControl(*second, 1);
+    ASSERT_TRUE(open(*plugin, parent));
+    ASSERT_TRUE(open(*second, otherParent));
     EXPECT_TRUE(idleUntilPainted());
+    settle(*second);
+    expectSetting(0);
+    expectSetting(1, otherParent);
+    second->dispatch(effEditClose);
     second.reset();
     display.destroy(otherParent);
 }
